The lock-out after repeated wrong passwords is tested on the password check itself, but no test meets it in the login dialog, which is where users run into it. A dialog that ignored a running wait, or stayed silent about it, would go unnoticed.

Please cover this on every backend row. Failures at another station must count in the dialog, and a further wrong password there must impose the wait and say so. The right password must be refused while the wait lasts and accepted once it is over. The existing lock-out checks must stay as strict as they are.

The lock-out has two layers. The rules sit in login::tryPassword and the loginguard functions, and lockOut exercises them with two database connections that stand in for two stations. The user, however, only ever sees TfrmLogin. The header comment of the test class promises lock-out waits shared between connections, and it lists timer, timeout and remembered user for the dialog, but no lock-out. That is the gap I want to close.

The gap matters because the dialog has its own share of the work. It has to pass the chosen user to the check, show the text that comes back, stay open, and leave the session empty after a refusal. Attempt has three results, Ok, Wrong and MustWait, and a dialog that treats MustWait carelessly could sign the user in or say nothing. The checks in lockOut would still pass in that case, because they read locked.message from the returned value and not from a message box.

I write one new test, dialogHoldsLockOut, with the same backend rows as its neighbours. The lock-out state is stored in the database, so SQLite and PostgreSQL both have to show the same behaviour through the dialog. I place its slot after dialogLogin and its body before reloginLogAndTitle, so it sits among the other dialog tests.

The awkward part is time. The waits array in lockOut reads 0, 0, 0, 0, 5, 10, 20, 40, 80, 160, 300, 300. If the dialog made failure 5, the lock would last only 5 seconds, and a slow machine could let it run out before the right password is typed. I therefore let the other station make ten failures first, so the dialog makes failure 11. That imposes 300 seconds, which leaves ample room.

The ten failures need their waits to be over before each next try. lockOut already solves this with a local lambda, expire, which sets fLockedUntil to 2001-01-01 in admLoginFail and leaves the failure count alone. The new test needs exactly the same step, so I turn the lambda into a member helper, expireLocks, which takes the connection as a parameter. lockOut then calls expireLocks(*db), which runs the same statement on the same connection as before, so its checks keep their meaning.

I could instead write rows into admLoginFail by hand to set up a locked login. That would be shorter, but it would tie the test to how the count is stored and skip the path that really produces it. Making the failures with login::tryPassword on a second connection also shows that the dialog honours a count it did not build itself. Really waiting is no option either, since the tenth failure alone costs 160 seconds.

I use the user old, ID 103, for the same reason lockOut does: the stored password is clear text, so a wrong try costs no hashing. Ten tries are then cheap. The right password typed in the dialog is pa55 in lower case, which also fits the rule that an old clear-text password matches in any letter case.

Here is the first example. After ten failures at the second station, someone picks old in the dialog and types wrong. Today no test makes this input, so nothing is checked. With the new test, exactly one message must have been shown and it must contain 请在, the piece of text that lockOut also looks for in a failure that imposes a wait. The audit log must hold 11 rows for user 103, which proves that the password was looked at and counted, not turned away.

The second station must then see the lock as well. I ask loginguard::secondsToWait there and require a value above 160 and at most 300. The lower bound is deliberate: failure 10 would give at most 160, so a larger value can only come from all eleven failures being counted together. The exact figure cannot be fixed, because some time passes between the dialog's try and the question.

The second example is the right password, pa55, typed straight afterwards. A second message must appear that starts with 密码连续输错的次数太多, the dialog must still be visible, and gUserCode must be empty. The audit count must stay at 11, in line with the comment in lockOut that refused tries add no rows. This is the central check, because a dialog that looked at the password first would accept this input.

Finally the wait is moved into the past and pa55 is typed once more in the same dialog. Now the result must be Accepted, gUserCode must be old, and the number of messages must still be two. I also check that admLoginFail has no row for old any more, since tryPassword is documented to clear the count after a good password. Reusing the same dialog matters, as a user who is told to wait will normally leave the window open and try again.

I leave some details out on purpose. Whether the password box is emptied when a login must wait is probably handled as for a wrong password, but nothing I rely on settles it, so I do not assert it. I do not compare the full waiting text either, because it probably names the remaining time and would vary from run to run. The header comment has to mention that the waits hold in the login dialog, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests sign-in for the shell. They cover password checks and the upgrade of old clear-text
- * passwords, lock-out waits that are shared between connections, setting a password at the first
- * sign-in, and the login dialog's timer, timeout, remembered user and online and log rows. They
+ * passwords, lock-out waits that are shared between connections and hold in the login dialog,
+ * setting a password at the first sign-in, and the dialog's timer, timeout, remembered user and
+ * online and log rows. They
  * also cover navigation by user rights, reconnecting after a lost connection, a missing
  * connect.ini, the demo database, unusable account files and placement next to the splash. Most
  * tests run once per backend row. prepareAccount builds a scratch database seeded with kUsers and
@@ -99,6 +100,12 @@
         test::addBackendRows();
     }
     void dialogLogin();
+    void dialogHoldsLockOut_data()
+    {
+        test::addBackendColumn();
+        test::addBackendRows();
+    }
+    void dialogHoldsLockOut();
     void reloginLogAndTitle_data()
     {
         test::addBackendColumn();
@@ -159,6 +166,13 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btbOk")), Qt::LeftButton);
     }
 
+    // Moves every stored lock end into the past, so the next try is allowed again while the
+    // failure count is kept.
+    void expireLocks(Database& db)
+    {
+        db.exec(QStringLiteral("update admLoginFail set fLockedUntil = '2001-01-01 00:00:00'"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<test::ScratchDb> m_scratch;
     // Counts calls to the terminate handler that initTestCase installs in place of ending the
@@ -202,11 +216,6 @@
     // The user with an old clear-text password: a wrong try costs no hashing.
     const UserRow old{103, QStringLiteral("old"), QStringLiteral("老用户")};
     const UserRow u1{102, QStringLiteral("u1"), QStringLiteral(" 王'小明 ")};
-    auto expire = [&] {
-        // Moves every stored lock end into the past, so the next try is allowed again while the
-        // failure count is kept.
-        db->exec(QStringLiteral("update admLoginFail set fLockedUntil = '2001-01-01 00:00:00'"));
-    };
 
     const int waits[] = {0, 0, 0, 0, 5, 10, 20, 40, 80, 160, 300, 300};
     for (int n = 1; n <= 12; ++n) {
@@ -226,7 +235,7 @@
         QVERIFY(locked.waitSeconds > 0 && locked.waitSeconds <= a.waitSeconds);
         QVERIFY2(locked.message.startsWith(QStringLiteral("密码连续输错的次数太多")),
                  qPrintable(locked.message));
-        expire();
+        expireLocks(*db);
     }
     // Exactly 12 audit rows, one per wrong password; the 8 refused tries made during locks add no
     // rows.
@@ -467,6 +476,56 @@
     QVERIFY(online.at(0).at(4).toString().startsWith(g.gLoginDate));
     // IsLog is "否" in a fresh account database.
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from admLog")).toInt(), 0);
+}
+
+// The lock-out as the user meets it in the dialog: failures at another station count here, the
+// next wrong password imposes the wait, and the right one is refused until the wait is over.
+void TestLogin::dialogHoldsLockOut()
+{
+    QFETCH(QString, backend);
+    prepareAccount(backend);
+    auto station2 = m_scratch->connect();
+    // The user with an old clear-text password: a wrong try costs no hashing.
+    const UserRow old{103, QStringLiteral("old"), QStringLiteral("老用户")};
+    for (int n = 1; n <= 10; ++n) {
+        QCOMPARE(login::tryPassword(*station2, old, QStringLiteral("wrong")).result, login::Attempt::Wrong);
+        expireLocks(*station2);
+    }
+    auto auditRows = [&] {
+        return station2
+            ->scalar(QStringLiteral("select count(*) from admAuditLog where fKind = 'Login' and "
+                                    "fAction = '口令错误' and fUserID = 103"))
+            .toInt();
+    };
+
+    RecordingDialogHost host;
+    TfrmLogin dlg(options());
+    dlg.show();
+    // Failure 11 waits 300 s, so the lock cannot run out while the test goes on.
+    signIn(dlg, old.fCode, QStringLiteral("wrong"));
+    QCOMPARE(host.shown.size(), 1);
+    QVERIFY2(host.lastMessage().contains(QStringLiteral("请在")), qPrintable(host.lastMessage()));
+    QCOMPARE(auditRows(), 11);
+    // More than the 160 s of failure 10: the failures of both stations were counted together.
+    const int left = loginguard::secondsToWait(*station2, old.fCode);
+    QVERIFY(left > 160 && left <= 300);
+
+    // Locked: the right password is refused without being counted, and nobody is signed in.
+    signIn(dlg, old.fCode, QStringLiteral("pa55"));
+    QCOMPARE(host.shown.size(), 2);
+    QVERIFY2(host.lastMessage().startsWith(QStringLiteral("密码连续输错的次数太多")),
+             qPrintable(host.lastMessage()));
+    QCOMPARE(auditRows(), 11);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(session().gUserCode.isEmpty());
+
+    // Once the wait is over, the same dialog accepts the password and the count is cleared.
+    expireLocks(*station2);
+    signIn(dlg, old.fCode, QStringLiteral("pa55"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(session().gUserCode, old.fCode);
+    QCOMPARE(host.shown.size(), 2);
+    QVERIFY(!station2->hasRows(QStringLiteral("select 1 from admLoginFail where fUserCode = 'old'")));
 }
 
 void TestLogin::reloginLogAndTitle()
